The sound playback tests should notice whatever staging the music leaves behind. Today the directory listing skips names that begin with a dot. A staging directory made in /tmp because TMPDIR will not do is not checked for removal, neither after a successful start nor after a failing one. The unprivileged /tmp test answers only "0 or 1", so a failure does not say what was wrong. The fixture also cannot remove subdirectories. We want leftovers caught and named in both locations, failures that explain themselves, and a test directory that is cleaned up completely.

The fixture gives each test its own TMPDIR so that leftovers can be seen, but its listing has a blind spot that its own comment admits. `Entries()` keeps a name only if its first character is not a dot. That drops "." and "..", but it also drops any hidden file, so a check that expects an empty directory passes while such a file is there.

The listing has a second weakness. When `opendir` fails, `Entries()` returns an empty vector, which is the very value the tests take as proof that nothing is left. A directory that cannot be read should not count as a clean one.

The fallback to /tmp is a larger gap. When TMPDIR is missing, is not a directory, cannot be written or is empty, the staging directory is made outside `dir_`, so `Entries()` could not see it even with a perfect listing. The present test checks that the music plays, that the parent is "/tmp" and that the mode is 0700, and then stops. If the directory stayed in /tmp after `StartMusic` returned, the body would still return 0.

The failure test has the same limit from the other side. It injects an error into four kit operations and checks the message, the exit code and the listing of `dir_`, but always with TMPDIR pointing at `dir_`. Cleanup after a failure in the /tmp location is not exercised. That location matters most to a user, because it is shared and outlives the program.

I do not want to find leftovers by listing /tmp before and after. Other processes, including tests running in parallel, may create and remove staging directories there at the same moment, so such a check would fail at random. `LookAtStaging` already records the path of the one directory this process uses, in `Seen.directory`. Asking afterwards whether exactly that path still exists is precise and needs nothing new from the program.

For that question I use `symlink_status` with an error code and accept only `file_type::not_found` as gone. A plain existence test would follow a symbolic link and report a dangling one as absent. If the lookup fails for some other reason, the type is not `not_found` either, so the directory counts as left behind instead of being silently excused.

The unprivileged test needs a better way to report. When the tests run as root, `AsUnprivilegedUser` runs the body in a forked child, where expectations are lost and only a result from 0 to 255 comes back. The present body folds three conditions into 0 or 1. I give each fault one bit, from 1 to 32, so any combination is at most 63. It therefore cannot collide with 255, which the helper uses when giving up root fails, or with -1, which it returns when the child does not exit normally. `NoFaults` turns the number back into text in the parent.

Two examples show the difference. Suppose the fallback directory has mode 0700 under /tmp, holds its file and is not removed. The present body returns 0 and the test passes; the new one returns 16 and the message says the directory was left behind. If that directory also had mode 0755, the present body would return 1 without saying why, while the new one returns 20, which is 4 for the mode plus 16 for the leftover, and both are named.

The child has another weak spot. If `StartMusic` ends the program there, `ProgramEnd` escapes from the body, and the child's copy of the test runner would probably handle it and carry on. Running it through `RunUntilEnd` keeps the exception inside the body. The music counts as playing only if the program did not end and `MusicModule` is set, and `StopModule` and `StopSound` are called only in that case. The faults are gathered before the stop, since the staging directory must be gone as soon as `StartMusic` returns.

In the failure test I run the same four operations for two locations: TMPDIR itself, and a missing TMPDIR that leads to /tmp. The watcher sees every kit call as it is entered, so it records the directory even when `KitOp::FileOpen` is the call that fails. The expected exit code 1 and the line "Zun SoundSystem ERROR: Unable to open file" stay as they are, because the injected code is still 13. `FreshSound` resets the seam, so the watcher has to be installed after it in each round.

A file size limit is a different kind of failure. It stops the write, which probably happens before the kit opens anything, so the watcher would have no path to record. For those tests I rely on the listing of `dir_`, which is now complete. The whole run that ends with `EFBIG` did not look at the directory at all, so it gets that check too, and so does the disk driver test, where `capture.raw` must be the only name left.

Cleanup has to change together with this. The present `TearDown` unlinks plain files and then calls `rmdir`, so a subdirectory makes it fail silently, and the fallback test has to remove its read-only directory by hand. That last line is skipped if an assertion ends the test early. `std::filesystem::remove_all` takes the whole tree, and I report an error from it because a directory that cannot be removed is worth knowing about. If `SetUp` stops before `dir_` is set, there is nothing to remove, so `TearDown` returns early.

For the listing I use `std::filesystem::directory_iterator`, which leaves out only "." and ".." and throws when the directory cannot be opened, so that case becomes a test failure. The file already uses this iterator, and `dirent.h` is no longer needed. I sort the names because directory order is unspecified. `NothingLeft` returns an `AssertionResult`, so the failure is reported at the line of the check with the leftover names beside it.

Since these checks normally succeed, nothing would show if they stopped detecting anything. One test therefore creates a hidden file and a leftover directory on purpose and fills `Seen` by hand. It pins down that both names are listed, that a directory that is gone gives 0, that one still present gives `StagingLeftBehind`, and that a wrong parent adds its own bit. It also leaves a nested file for `TearDown` to remove.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -34,25 +34,34 @@
   }
   void TearDown() override {
     EndSoundTest();
-    // A directory can be removed only once it is empty, so the files go first. Unlink does not
-    // remove directories: a test that makes a subdirectory in dir_ has to remove it itself, or the
-    // rmdir below fails.
-    for (const std::string& name : Entries()) unlink((dir_ + "/" + name).c_str());
-    rmdir(dir_.c_str());
     unsetenv("TMPDIR");
-  }
-
+    // SetUp may have failed before there was a directory.
+    if (dir_.empty()) return;
+    // Takes subdirectories and what is in them as well, so a test may leave its own behind.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+
+  // The names in dir_, sorted because a directory gives them in no particular order. Only "." and
+  // ".." are left out: a name that begins with a dot is listed like any other. A directory that
+  // cannot be read throws, and so is not mistaken for an empty one.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir_.c_str())) {
-      while (const dirent* e = readdir(d)) {
-        // Besides "." and "..", this passes over any name that begins with a dot, so the tests
-        // that expect no entries would not notice such a file.
-        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-      }
-      closedir(d);
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // For EXPECT_TRUE: dir_ is empty. A failure names what is in it.
+  ::testing::AssertionResult NothingLeft() const {
+    const std::vector<std::string> names = Entries();
+    if (names.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "left in " << dir_ << ":";
+    for (const std::string& name : names) failure << " " << name;
+    return failure;
   }
 
   std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
@@ -143,7 +152,7 @@
   StartMusic();
   // Looked at before StopModule: the staging file must be gone as soon as StartMusic returns, not
   // only when the music ends.
-  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(NothingLeft());
   ASSERT_NE(MusicModule, nullptr);
   EXPECT_EQ(KitModuleChannels(MusicModule), 4);
   EXPECT_EQ(ModuleTypeCode, 1);
@@ -192,6 +201,84 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// What can be wrong with one staging, a bit each, so that a child process can report all of it
+// through its exit code. Together they stay below 255, which AsUnprivilegedUser uses itself.
+enum StagingFault : int {
+  StagingNotSeen = 1,
+  StagingElsewhere = 2,
+  StagingModeWrong = 4,
+  StagingWithoutFile = 8,
+  StagingLeftBehind = 16,
+  MusicNotPlaying = 32,
+};
+
+// Judges what LookAtStaging saw, once StartMusic has returned or ended the program: by then the
+// directory must be gone, wherever it was.
+int StagingFaults(const std::string& parent) {
+  if (Seen.directory.empty()) return StagingNotSeen;
+  int faults = 0;
+  if (ParentOf(Seen.directory) != parent) faults |= StagingElsewhere;
+  if (Seen.directoryMode != 0700) faults |= StagingModeWrong;
+  if (!Seen.holdsTheFile) faults |= StagingWithoutFile;
+  // Only a definite "not found" counts as gone. A lookup that fails otherwise, or a link that leads
+  // nowhere, does not.
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(Seen.directory, error);
+  if (status.type() != std::filesystem::file_type::not_found) faults |= StagingLeftBehind;
+  return faults;
+}
+
+// For EXPECT_TRUE: takes a set of StagingFault bits or what AsUnprivilegedUser made of it. A
+// failure names every fault in the set.
+::testing::AssertionResult NoFaults(int faults) {
+  if (faults == 0) return ::testing::AssertionSuccess();
+  if (faults < 0) return ::testing::AssertionFailure() << "the child process did not exit normally";
+  if (faults == 255) return ::testing::AssertionFailure() << "the child could not give up root";
+  const struct {
+    int fault;
+    const char* text;
+  } texts[] = {
+      {StagingNotSeen, "no staging directory was seen"},
+      {StagingElsewhere, "the staging directory was in the wrong place"},
+      {StagingModeWrong, "the staging directory's mode was not 0700"},
+      {StagingWithoutFile, "the staging directory did not hold the file"},
+      {StagingLeftBehind, "the staging directory was left behind"},
+      {MusicNotPlaying, "the music did not play"},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "faults " << faults << ":";
+  for (const auto& t : texts) {
+    if ((faults & t.fault) != 0) failure << " " << t.text << ";";
+  }
+  return failure;
+}
+
+// The checks above pass when all is well, so here they are given something to find.
+TEST_F(SoundPlaybackTest, WhatAStagingLeavesBehindIsNoticed) {
+  EXPECT_TRUE(NothingLeft());
+  Seen = {};
+  EXPECT_EQ(StagingFaults(dir_), StagingNotSeen);
+
+  Seen.directory = dir_ + "/kvt-apge-left";
+  Seen.directoryMode = 0700;
+  Seen.holdsTheFile = true;
+  EXPECT_EQ(StagingFaults(dir_), 0);  // no such directory: it is gone, as it should be
+
+  ASSERT_EQ(mkdir(Seen.directory.c_str(), 0700), 0);
+  WriteFile("kvt-apge-left/kvt-apge.tmp", {1, 2, 3});
+  WriteFile(".hidden", {1, 2, 3});
+  EXPECT_EQ(StagingFaults(dir_), StagingLeftBehind);
+  EXPECT_EQ(StagingFaults("/tmp"), StagingElsewhere | StagingLeftBehind);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{".hidden", "kvt-apge-left"}));
+  EXPECT_FALSE(NothingLeft());
+
+  EXPECT_TRUE(NoFaults(0));
+  EXPECT_FALSE(NoFaults(StagingLeftBehind));
+  EXPECT_FALSE(NoFaults(-1));
+  EXPECT_FALSE(NoFaults(255));
+}
+
 TEST_F(SoundPlaybackTest, TheStagingFileIsInADirectoryOfItsOwnThatGoesWithIt) {
   Seen = {};
   KitWatchCalls(LookAtStaging);
@@ -201,7 +288,7 @@
   EXPECT_EQ(ParentOf(Seen.directory), dir_);  // under TMPDIR, not right in it
   EXPECT_EQ(Seen.directoryMode, 0700);
   EXPECT_TRUE(Seen.holdsTheFile);
-  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(NothingLeft());
   StopModule(MusicModule);
   StopSound();
 }
@@ -234,32 +321,47 @@
       Seen = {};
       KitWatchCalls(LookAtStaging);
       StartOutput();
-      StartMusic();
-      // Noted while the music is still on, before StopModule gets the handle.
-      const bool playing = MusicModule != nullptr;
+      // An end of the program is caught here, so that it does not unwind out of the child's body.
+      const bool playing = RunUntilEnd(StartMusic).exitCode == -1 && MusicModule != nullptr;
+      // Judged while the music is still on: the directory must not wait for StopModule to go.
+      const int faults = StagingFaults("/tmp");
+      if (!playing) return faults | MusicNotPlaying;
       StopModule(MusicModule);
       StopSound();
-      return playing && ParentOf(Seen.directory) == "/tmp" && Seen.directoryMode == 0700 ? 0 : 1;
+      return faults;
     });
-    EXPECT_EQ(result, 0);
-  }
-  // TearDown would leave this directory behind, and dir_ with it.
-  rmdir((dir_ + "/read-only").c_str());
+    EXPECT_TRUE(NoFaults(result));
+  }
 }
 
 TEST_F(SoundPlaybackTest, NoStagingFileSurvivesAFailure) {
-  for (const KitOp op :
-       {KitOp::FileOpen, KitOp::PlayerIdentify, KitOp::LoadModule, KitOp::AttachTimer}) {
-    SCOPED_TRACE(static_cast<int>(op));
-    FreshSound();
-    StartOutput();
-    // Armed only after StartOutput, so that the failure hits a step of StartMusic. Whichever step
-    // it is, the user sees the same line.
-    KitFailNext(op, 13);
-    const SoundEnd end = RunUntilEnd(StartMusic);
-    EXPECT_EQ(end.exitCode, 1);
-    EXPECT_EQ(end.line, "Zun SoundSystem ERROR: Unable to open file");
-    EXPECT_TRUE(Entries().empty());
+  const struct {
+    const char* what;
+    std::string tmpdir;
+    std::string parent;  // where the staging directory is then made
+  } places[] = {
+      {"staged under TMPDIR", dir_, dir_},
+      {"staged under /tmp, TMPDIR missing", dir_ + "/gone", "/tmp"},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    for (const KitOp op :
+         {KitOp::FileOpen, KitOp::PlayerIdentify, KitOp::LoadModule, KitOp::AttachTimer}) {
+      SCOPED_TRACE(static_cast<int>(op));
+      FreshSound();
+      setenv("TMPDIR", place.tmpdir.c_str(), 1);
+      Seen = {};
+      KitWatchCalls(LookAtStaging);  // after FreshSound, which resets the seam
+      StartOutput();
+      // Armed only after StartOutput, so that the failure hits a step of StartMusic. Whichever
+      // step it is, the user sees the same line.
+      KitFailNext(op, 13);
+      const SoundEnd end = RunUntilEnd(StartMusic);
+      EXPECT_EQ(end.exitCode, 1);
+      EXPECT_EQ(end.line, "Zun SoundSystem ERROR: Unable to open file");
+      EXPECT_TRUE(NoFaults(StagingFaults(place.parent)));
+      EXPECT_TRUE(NothingLeft());
+    }
   }
 }
 
@@ -278,7 +380,7 @@
   // leaves the wording of the system's message open.
   EXPECT_EQ(end.line.rfind("I/O error " + std::to_string(EFBIG) + ": ", 0), 0u) << end.line;
   EXPECT_EQ(MusicModule, nullptr);
-  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(SoundPlaybackTest, ARunEndedByAnInputOutputFailureLeavesNoOutputRunning) {
@@ -286,6 +388,7 @@
   EXPECT_EQ(RunApplication({"appgen"}), EFBIG);
   EXPECT_FALSE(AudioIsOpen());
   EXPECT_FALSE(SoundState.deviceStarted || SoundState.timerInstalled);
+  EXPECT_TRUE(NothingLeft());  // nor the part of the file that was written
 }
 
 // No Sound plays from memory: nothing that would stop the staging stops a run without sound.
@@ -319,7 +422,7 @@
     EXPECT_EQ(RunApplication({"appgen", "x", "-s5"}), 0);
     EXPECT_EQ(openedFiles, 0);  // the run reached the menu with no file opened for the music
     EXPECT_TRUE(Seen.directory.empty());
-    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(NothingLeft());
   }
 }
 
@@ -433,6 +536,8 @@
   StopSound();
   AudioShutdown();  // the device, and with it the capture, is closed only at the very end
   unsetenv("SDL_DISKAUDIOFILE");
+  // The capture is in TMPDIR too, and must be alone there: the staging is gone.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"capture.raw"});
 
   std::ifstream in(capture, std::ios::binary);
   std::vector<int16_t> samples;
